The box that reports a shortened address field is hard to act on. It names the field, but not how many characters are allowed, how many the text has, or what was lost. For EMail it says that only 40 characters are taken over, although the field takes 120. Each of these boxes should state both lengths and show the text kept and the text lost, or say that only trailing blanks went. For Fax, NamenZusatzZeile and GanzerName it should also help the clerk find or arrange the text. "Stammdatendaten" should read "Stammdaten". What is stored, and when a box appears, must stay the same.

The message in `gemeldet` is built from `meldungsanfang(person_)`, the field name, an optional `zusatz` and a closing request to check the "Stammdatendaten". Both facts a clerk needs, the limit and the text that fell away, are at hand in `text` and `hoechstens`, but neither gets into the box. The clerk learns that something was cut and has to find out the rest by comparing the finished address with the contact data.

The EMail case is worse, because its text is wrong. The call passes 120 as the limit, while its `zusatz` tells the user that only mail addresses up to 40 characters are taken over. A clerk who believes this shortens entries that would have fitted. The number was written by hand into a sentence beside the call, so nothing ties it to the limit that really applies.

I want the lengths to come from the values that `gemeldet` cuts with, so that no sentence can contradict the limit again. A small file-local helper, `schnittangabe`, takes the same `text` and `hoechstens` and describes the cut. Correcting 40 to 120 in the EMail sentence would be the smaller fix, but it would keep the hand-written copy and leave the other fields without a number. With the helper in place, the EMail hint needs no number and keeps only its useful advice, to put the more important addresses first.

Take a `titelOben` of "Oberstudienrat Hofrat Kommerzialrat Professor", which has 45 characters against a limit of 40. Today the box says that the field 'TitelOben' had to be cut and asks for a check, nothing more. With the helper it also says that at most 40 characters are allowed and the text has 45, shows 'Oberstudienrat Hofrat Kommerzialrat Prof' as kept and 'essor' as lost. The stored value is the same in both cases, because the line that returns the cut and trimmed text stays as it is.

The length is checked before outer blanks are trimmed, so a `titelOben` of 38 letters followed by five blanks also produces a box, although no readable character is lost. I leave that condition alone, since the comment above it describes it as known behaviour. The box should say what happened, though: the helper trims the lost part, and if nothing remains, it reports that only blanks at the end fell away. An empty pair of quotes would only puzzle the reader.

The helper calls `gekuerzt` for the kept part and takes the lost part from where that result ends, not from position `hoechstens`. `gekuerzt` leaves out a surrogate pair as a whole when the cut would split it, so the kept part can be one unit shorter than the limit. Slicing at `hoechstens` would then show half a character as lost. The texts come from the contact data and may be long, so I limit the lost part in the box to 100 characters and mark a longer one with " ...". A `telefon` of 250 characters has 150 characters without outer blanks cut off, of which the box shows the first 100.

Three fields gain a hint through the existing `zusatz` parameter. `faxNummern` can hold several numbers, so the advice given for mail addresses fits there too. NamenZusatzZeile comes either from the name, behind its comma, or from the address, behind its second comma; the code already makes that choice, and the box should tell the clerk which of the two texts to correct. GanzerName is put together from Titel, Vorname and Famname, so no single stored entry of that name can be corrected, and the hint says so. The rule that the name's own addition wins stays the same; I only give the condition a name so that the text and the hint both follow it.

GanzeAnrede and PLZOrt are cut without a box, and the comments state this as intended. Adding boxes there would change when the user is interrupted, which is a different question, so I keep them silent. `meldungsanfang` also stays untouched, because the questions about a person's address begin with the same text.

A test should pin the whole message for one ordinary cut, the EMail message with 120 in it and no 40, a text that is too long only through trailing blanks, a lost part longer than 100 characters, and both sources of NamenZusatzZeile. It should also check that the number of boxes and the stored values do not change. Any existing test that compares the complete wording of these boxes would have to expect the new text, which still has to be checked.

@@ -14,6 +14,27 @@
 
 namespace pelvanto {
 
+namespace {
+
+// The stored texts may be long; a box shows no more characters than this of what was lost.
+constexpr int kLaengsteAnzeige = 100;
+
+// How long the text may be and is, what the field keeps of it and what falls away.
+QString schnittangabe(const QString& text, int hoechstens) {
+  const QString laengen = u"Erlaubt sind höchstens "_s + QString::number(hoechstens) +
+                          u" Zeichen, der Text hat "_s + QString::number(text.size()) + u". "_s;
+  // The kept part can be shorter than hoechstens, so the lost one begins where it ends.
+  const QString behalten = gekuerzt(text, hoechstens);
+  const QString verloren = ohneAeussereBlanks(text.sliced(behalten.size()));
+  if (verloren.isEmpty()) return laengen + u"Weggefallen sind nur Leerzeichen am Ende."_s;
+  QString anzeige = gekuerzt(verloren, kLaengsteAnzeige);
+  if (anzeige.size() < verloren.size()) anzeige += u" ..."_s;
+  return laengen + u"\n\nÜbernommen: '"_s + ohneAeussereBlanks(behalten) + u"'\nWeggefallen: '"_s + anzeige +
+         u"'"_s;
+}
+
+}  // namespace
+
 // The text ends in two line breaks so that the caller's sentence follows at once, e.g.
 // "...PersonenID 17\n\nHuber Johann\n\nmusste das Feld ...".
 QString meldungsanfang(const Person& person) {
@@ -27,7 +48,8 @@
   // of trailing blanks still gives a message.
   if (text.size() > hoechstens) {
     meldungen_.zeigen({meldungsanfang(person_) + u"musste das Feld '"_s + feld + u"' gekürzt werden. "_s +
-                           zusatz + u"Bitte prüfen Sie die Stammdatendaten"_s,
+                           schnittangabe(text, hoechstens) + u"\n\n"_s + zusatz +
+                           u"Bitte prüfen Sie die Stammdaten."_s,
                        Symbol::Information});
   }
   // Cutting comes before trimming, so the result can be shorter than hoechstens where blanks fall
@@ -50,18 +72,23 @@
   anschrift.Titel = gemeldet(name.titel, 30, u"Titel"_s);
   anschrift.Telefon = gemeldet(person_.telefon, 100, u"Telefon"_s);
   // With the no-fax mark set, Fax stays empty whatever numbers are stored.
-  if (!person_.keinFax) anschrift.Fax = gemeldet(person_.faxNummern, 60, u"Fax"_s);
+  if (!person_.keinFax) {
+    anschrift.Fax = gemeldet(person_.faxNummern, 60, u"Fax"_s,
+                             u"Achten Sie darauf, die wichtigeren Nummern an den Anfang zu schreiben. "_s);
+  }
   anschrift.TitelOben = gemeldet(name.titelOben, 40, u"TitelOben"_s);
   if (!person_.keinMail) {
-    anschrift.EMail =
-        gemeldet(person_.eMail, 120, u"EMail"_s,
-                 u"Es werden derzeit nur Mailadressen bis 40 Zeichen übernommen. Achten Sie also darauf, die "
-                 u"wichtigeren Adressen am Anfang zu schreiben. "_s);
+    anschrift.EMail = gemeldet(person_.eMail, 120, u"EMail"_s,
+                               u"Achten Sie darauf, die wichtigeren Adressen an den Anfang zu schreiben. "_s);
   }
   // The name's own addition behind its comma wins; the address's text behind its second comma is
   // used only when the name has none.
-  const QString& zusatz = name.zusatz.isEmpty() ? adresse.zusatz : name.zusatz;
-  anschrift.NamenZusatzZeile = gemeldet(zusatz, 60, u"NamenZusatzZeile"_s);
+  const bool vomNamen = !name.zusatz.isEmpty();
+  const QString& zusatz = vomNamen ? name.zusatz : adresse.zusatz;
+  anschrift.NamenZusatzZeile =
+      gemeldet(zusatz, 60, u"NamenZusatzZeile"_s,
+               vomNamen ? u"Der Text steht beim Namen hinter dem Komma. "_s
+                        : u"Der Text steht in der Adresse hinter dem zweiten Komma. "_s);
   anschrift.Du = person_.du;
   // GanzeAnrede does not go through gemeldet: Anrede (up to 30) plus a blank plus TitelOben (up to
   // 40) can reach 71 and is cut to 70 silently.
@@ -69,7 +96,8 @@
   // A part that is empty leaves its blank inside.
   anschrift.GanzerName =
       gemeldet(ohneAeussereBlanks(anschrift.Titel + u' ' + anschrift.Vorname + u' ' + anschrift.Famname), 130,
-               u"GanzerName"_s);
+               u"GanzerName"_s,
+               u"Das Feld wird aus Titel, Vorname und Familienname zusammengesetzt. "_s);
 }
 
 void Adressfelder::ortFuellen(const Ortsteile& ort) {
